The drum grid tests check setting a cell and reading it back, but several behaviours underneath have no direct check. Please cover the JSON form of notes, including the defaults for missing or mistyped fields, conversion to 64-bit integers at the range limits, the stored start of a step, and removal of a cell's notes. Starts slightly off a step need cases too, because the present comment describes that match as equality. Also check that the sound and cell refusals carry their parameters. A regression there could silently lose or misplace users' drum notes.

The opening comment describes this file as a check of the step grid in both directions, with set_cell writing and cell_for_note reading. That is the visible half of the domain. The drum_grid header also declares notes_from_json, notes_to_json, saturate_i64, step_start and without_cell, and none of them is called directly here. When one of them goes wrong, the fault shows up at best as a confusing failure in set_cell or step_count, and at worst it does not show up at all.

The JSON functions are the most important gap. The header says that starts and durations accept any number and otherwise become 0. Pitch, velocity and channel fall back to 60, 100 and 0 unless a 64-bit integer is given. These rules decide what happens to a clip with odd fields, and no set_cell case can reach them, because set_cell already receives typed ClipNote values.

I want the reading checks in the table style of the file, with each result compared through show. A small helper, note_json, builds one entry from only the fields a case names, so a missing field is really missing and not null. An entry with start_beat 2 and duration_beats 1 must read as "2/1:60:100:0". This pins two rules at once: integers are valid beats, and the other three fields take their defaults.

The mistyped fields need separate cases, because the two groups follow different rules. A start given as the string "0.5" becomes 0. A pitch of 36.0 becomes 60, since the JSON value keeps floating-point numbers apart from integers and only an integer counts as a pitch. A reader that converted any number to a pitch would give 36 there, and the case would catch it. A pitch of -1 with velocity 200 passes through unchanged, because the header's rule asks only for an integer and says nothing about a range.

For writing, I check that each object has exactly the five fields the header names and that each field is a number. I then read the array back and compare it with the original notes. The round trip alone would be too weak, because a key misspelt the same way in both directions would still pass. The start 0.3333 is also compared as a double, since show prints only six significant digits and could hide a small loss. I do not pin the order of the keys, because no reader should depend on it.

saturate_i64 gets its own table. The header promises 0 for NaN and the nearest end for values out of range. The interesting input is 9223372036854775808.0, which is 2^63: it is the first double above the range, because INT64_MAX has no exact double. An implementation that compares with a converted INT64_MAX using the wrong operator would let it through to an undefined conversion. The expected result is INT64_MAX, while -2^63 must give INT64_MIN, which is an exact value and not an overflow.

I include 3.9 and -3.9 as well, so that truncation toward zero is pinned on both sides. The positive value alone would not tell truncation from rounding down, since both give 3. With -3.9, truncation gives -3 and rounding down gives -4. The infinities complete the table, because they must land on the same two ends as any other value out of range.

step_start is the rule that ties writing to reading, since the header defines it as round4(k / steps_per_beat). The existing check that clears step 1 at 3 per beat relies on it only indirectly. A direct table makes the stored values explicit: step 1 at 3 per beat is 0.3333, step 2 is 0.6667, and step 4 is 1.3333. Step 1 at 32 per beat is 0.0312, because the tie goes to the even digit. I leave out 0 steps per beat, since the header does not say what a start means there.

without_cell deserves a list in which every note but the exact one differs from the target in one respect. For pitch 36 at beat 1, the exact note goes, and so do the notes at 0.9999995 and 1.0000005, because both lie 0.0000005 away and the header's tolerance is 0.000001. The note at 1.00001 stays, since it is ten times the tolerance away. A kick on channel 0 and a snare on channel 9 also stay, and the survivors keep their order.

I use these offsets instead of a start exactly 0.000001 away. Adding 0.000001 to 1 in binary floating point does not give that exact distance, so a case on the boundary would test rounding noise and not the intended rule. Asking for a cell at beat 2, where none of the notes starts, must return the whole list, which shows that removal does not take anything it should not.

The same tolerance applies when a note becomes a cell, and here the comment is misleading today. It says a start counts if it equals the step exactly or as rounded to four decimals, while the header speaks of lying within 0.000001. The listed cases do not expose this, since the nearest miss beside step 1 at 3 per beat is 0.334, which is far outside the tolerance. I reword the comment and add starts that tell equality from closeness.

At 4 steps per beat, a snare at 0.5000001 must read as "snare@2:100", and so must one at 0.4999999, so that a start slightly early is not pushed to the previous step. A start of 0.50001 gives "-". At 3 steps per beat, 0.33331 lies between the stored 0.3333 and the exact 1/3. It is more than 0.000001 from both, so it is no cell, and this rules out treating the gap between the two accepted values as a range.

The refusals need a little more as well. For an unknown sound, the test reads the known parameter but not sound, and the header lists both. For midi.drum_cell the header lists step and velocity, so I trigger one refusal through a negative step and another through velocity 128, and require both parameters each time. I check only that they are present, since the header does not describe the form of their values. Finally, every sound in the table is looked up by name, so a wrong lookup beyond kick and snare cannot slip past.

Some inputs stay unpinned on purpose, such as an array entry that is not an object or an unsigned integer above INT64_MAX, because the header leaves their result open and a guess here would turn an accident into a contract. Nothing in the program has to change. The test uses json values directly now, so it includes their header itself, and the opening comment mentions the JSON form.

@@ -3,13 +3,17 @@
  * clears a note for a sound and step, and cell_for_note turns a note back into a cell. Both depend
  * on starts being stored to four decimals, as round4 gives them, so a step such as 1/3 beat must
  * be recognised from 0.3333. The sound table links the two, giving names their notes and cells
- * their order. Most checks are tables of cases compared as short text.
+ * their order. Notes are also read from and written to JSON, where a missing or mistyped field
+ * takes its default. Most checks are tables of cases compared as short text.
  */
 #include "domain/drum_grid.hpp"
+#include "json/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,9 @@
     EXPECT_EQ(unknown.error().kind, "clip");
     EXPECT_EQ(unknown.error().key, "midi.drum_sound");
     EXPECT_EQ(unknown.error().params.find("known")->as_string(), known);
+    EXPECT_TRUE(unknown.error().params.contains("sound"));
+    // Every name in the table leads to its own note.
+    for (const DrumSound& s : DRUM_SOUNDS) EXPECT_EQ(note_for_sound(s.sound).value(), s.pitch) << s.sound;
 }
 
 TEST(DrumGrid, StepCounts) {
@@ -68,6 +75,31 @@
                           Case{2, 0, 0}, Case{2, -1, -8}, Case{std::nan(""), 4, 0}, Case{1e300, 4, INT64_MAX},
                           Case{-1e300, 4, INT64_MIN}}) {
         EXPECT_EQ(step_count(c.length_bars, c.steps_per_beat), c.steps) << c.length_bars << " " << c.steps_per_beat;
+    }
+}
+
+TEST(DrumGrid, SaturateToInt64) {
+    struct Case {
+        double x;
+        std::int64_t n;
+    };
+    // 9223372036854775808.0 is 2^63, the first double above the range, since INT64_MAX has no
+    // exact double. -2^63 is INT64_MIN exactly. Fractions are cut off toward zero.
+    for (const Case& c : {Case{3.9, 3}, Case{-3.9, -3}, Case{std::nan(""), 0}, Case{9223372036854775808.0, INT64_MAX},
+                          Case{-9223372036854775808.0, INT64_MIN}, Case{INFINITY, INT64_MAX},
+                          Case{-INFINITY, INT64_MIN}}) {
+        EXPECT_EQ(saturate_i64(c.x), c.n) << c.x;
+    }
+}
+
+TEST(DrumGrid, StepStarts) {
+    struct Case {
+        std::int64_t step, steps_per_beat;
+        double start;
+    };
+    for (const Case& c : {Case{0, 4, 0}, Case{2, 4, 0.5}, Case{1, 2, 0.5}, Case{1, 3, 0.3333}, Case{2, 3, 0.6667},
+                          Case{4, 3, 1.3333}, Case{1, 32, 0.0312}, Case{3, 32, 0.0938}}) {
+        EXPECT_EQ(step_start(c.step, c.steps_per_beat), c.start) << c.step << " " << c.steps_per_beat;
     }
 }
 
@@ -109,6 +141,26 @@
     // 1/3 would miss the note.
     auto twice = set_cell(*set_cell({}, "kick", 1, 100, 3), "kick", 1, 0, 3);
     EXPECT_EQ(show(*twice), "");  // found again at its stored start
+    // A refused cell carries both its step and its velocity, whichever of the two is wrong.
+    for (std::int64_t step : {-1, 1}) {
+        auto refused = set_cell(start, "kick", step, step < 0 ? 100 : 128, 4);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().params.contains("step")) << step;
+        EXPECT_TRUE(refused.error().params.contains("velocity")) << step;
+    }
+}
+
+TEST(DrumGrid, WithoutCell) {
+    const std::vector<ClipNote> notes{
+        {1, 0.25, 36, 80, 0},           // another channel
+        {1, 0.125, 38, 70, 9},          // another pitch
+        {1, 0.125, 36, 100, 9},         // the cell itself
+        {0.9999995, 0.125, 36, 90, 9},  // within 0.000001 on either side
+        {1.0000005, 0.5, 36, 60, 9},
+        {1.00001, 0.125, 36, 50, 9},    // too far off
+    };
+    EXPECT_EQ(show(without_cell(notes, 36, 1)), "1/0.25:36:80:0 1/0.125:38:70:9 1.00001/0.125:36:50:9");
+    EXPECT_EQ(show(without_cell(notes, 36, 2)), show(notes));  // nothing starts there
 }
 
 TEST(DrumGrid, CellsOfNotes) {
@@ -120,9 +172,10 @@
     auto text = [](const std::optional<DrumGridCell>& c) {
         return c ? std::string(c->sound) + "@" + std::to_string(c->step) + ":" + std::to_string(c->velocity) : "-";
     };
-    // A start counts if it equals the step exactly or as rounded to four decimals. At 3 steps per
-    // beat 0.3333 and 1/3 both give step 1, but 0.334 is too far off. With 0 steps per beat a note
-    // at beat 3 is still listed, as step 0.
+    // A start counts if it lies within 0.000001 of the step, taken exactly or as rounded to four
+    // decimals. At 3 steps per beat 0.3333 and 1/3 both give step 1, but 0.334 is too far off, and
+    // so is 0.33331 between the two. With 0 steps per beat a note at beat 3 is still listed, as
+    // step 0.
     for (const Case& c : std::vector<Case>{
              {{0.5, 0.1, 38, 100, 9}, 4, "snare@2:100"},
              {{0.5, 0.1, 40, 100, 9}, 4, "-"},       // no sound for 40
@@ -135,6 +188,11 @@
              {{0.0938, 0.1, 36, 90, 9}, 32, "kick@3:90"},
              {{1.0 / 3.0, 0.1, 36, 90, 9}, 3, "kick@1:90"},  // exact steps stay cells
              {{0.334, 0.1, 36, 90, 9}, 3, "-"},
+             {{0.33331, 0.1, 36, 90, 9}, 3, "-"},
+             {{0.3333001, 0.1, 36, 90, 9}, 3, "kick@1:90"},    // close to the stored start
+             {{0.5000001, 0.1, 38, 100, 9}, 4, "snare@2:100"},  // slightly late
+             {{0.4999999, 0.1, 38, 100, 9}, 4, "snare@2:100"},  // slightly early
+             {{0.50001, 0.1, 38, 100, 9}, 4, "-"},
              {{3, 0.1, 36, 100, 9}, 0, "kick@0:100"},
          }) {
         EXPECT_EQ(text(cell_for_note(c.note, c.steps_per_beat)), c.cell) << c.note.start_beat << " " << c.steps_per_beat;
@@ -154,6 +212,51 @@
     EXPECT_EQ(cells, (std::vector<DrumGridCell>{{"snare", 0, 1}, {"clap", 2, 1}, {"clap", 2, 2}, {"kick", 2, 1}}));
 }
 
+// One entry of a "notes" array with just the fields given; the others are missing, not null.
+json::Value note_json(std::initializer_list<json::Object::Entry> fields) {
+    json::Object o;
+    for (const json::Object::Entry& f : fields) o.set(f.first, f.second);
+    return o;
+}
+
+TEST(DrumGrid, NotesFromJson) {
+    struct Case {
+        json::Value note;
+        std::string shown;
+    };
+    // Beats take any number, while pitch, velocity and channel take integers only, so 36.0 is no
+    // pitch. Integers are not checked against the MIDI range here.
+    for (const Case& c : std::vector<Case>{
+             {note_json({{"start_beat", 0.5}, {"duration_beats", 0.125}, {"pitch", 38}, {"velocity", 70}, {"channel", 9}}),
+              "0.5/0.125:38:70:9"},
+             {note_json({{"start_beat", 2}, {"duration_beats", 1}}), "2/1:60:100:0"},
+             {note_json({}), "0/0:60:100:0"},
+             {note_json({{"start_beat", "0.5"}, {"duration_beats", true}, {"pitch", 36}}), "0/0:36:100:0"},
+             {note_json({{"pitch", 36.0}, {"velocity", 90.5}, {"channel", "9"}}), "0/0:60:100:0"},
+             {note_json({{"pitch", -1}, {"velocity", 200}}), "0/0:-1:200:0"},
+         }) {
+        EXPECT_EQ(show(notes_from_json(json::Array{c.note})), c.shown);
+    }
+}
+
+TEST(DrumGrid, NotesToJson) {
+    const std::vector<ClipNote> notes{{0.3333, 0.125, 36, 90, 9}, {2, 1, 60, 100, 0}};
+    const json::Array out = notes_to_json(notes);
+    ASSERT_EQ(out.size(), notes.size());
+    // The names are checked as well, since reading back alone would accept a key misspelt both ways.
+    for (const json::Value& v : out) {
+        ASSERT_TRUE(v.is_object());
+        EXPECT_EQ(v.as_object().size(), 5u);
+        for (const char* key : {"start_beat", "duration_beats", "pitch", "velocity", "channel"}) {
+            ASSERT_NE(v.get(key), nullptr) << key;
+            EXPECT_TRUE(v.get(key)->is_number()) << key;
+        }
+    }
+    const std::vector<ClipNote> back = notes_from_json(out);
+    EXPECT_EQ(show(back), show(notes));
+    EXPECT_EQ(back.front().start_beat, 0.3333);  // to the last bit, which show would not tell
+}
+
 TEST(DrumGrid, Round4TiesToEven) {
     struct Case {
         double x, r;
